Clipped calls to ScisPolyMakePacket and ScisLineMakePacket do not recognise a vertex whose clip coordinates are NaN or infinite. A vertex with all coordinates NaN even passes as inside the volume, so it goes into the packet and the primitive stretches to a meaningless screen position. A clipped polygon with such a vertex should not be drawn. In a clipped segment list, the segments that end in such a vertex should be left out and the others still drawn. The first occurrence should be reported once on the debug console. Finite input must give the same packets as today.

The clipped path decides whether a vertex needs work by asking whether it is beyond a plane. BeyondLanes compares x, y and z with |w| through _mm_cmpgt_ps and with -|w| through _mm_cmplt_ps. Both comparisons are ordered, so they give false as soon as either operand is NaN. A vertex whose clip coordinates are all NaN is therefore beyond no plane, and the code takes "beyond no plane" to mean "inside".

For a triangle or quad, PolyInLanes acts on that answer at once: a zero from BeyondLanes leads directly to WriteInside. MakePacket1 does the same with its beyond mask, since it hands the caller's nodes to WritePacket when the mask is zero and there are enough of them. In both places the bad vertex is written as if it were an ordinary visible one.

Take a triangle with the unit matrix as cm and one vertex at (NaN, 0, 0), the other two well inside. Each clip component adds NaN times a matrix element, and NaN times 0 is still NaN, so x, y, z and w all become NaN. BeyondLanes returns 0 and the triangle is written with three vertices. EfctKernelFtoi is documented to give 0 for NaN, so the bad vertex probably lands at X = 0, Y = 0 and the triangle stretches to the corner of the GS coordinate space.

An infinite position is no better. With the same matrix, (inf, 0, 0) gives x = inf, but w receives inf times 0 and becomes NaN. The comparison inf > NaN is false, so this vertex also counts as inside. If w stays finite, x = inf is seen as beyond, but then a cut has to be interpolated toward an infinite end, and arithmetic such as 0 times inf brings NaN back. I therefore treat NaN and infinity as one case.

The effect kernels already take a position on this. EfctKernelOutside24 is written so that a NaN coordinate counts as outside, and its comment says so. The scissoring code should agree with it in spirit, but the same trick is not sufficient here. A kernel only has to suppress a vertex, whereas this code cuts edges, and an edge with a NaN end has no valid cut point.

That rules out the smallest fix, which is to swap the comparisons for their negated forms so that NaN counts as beyond. The vertex would then reach the plane passes as an outside end, the distance to it would be NaN, and the node computed from it would be unusable. The vertex has to be recognised as non-finite and kept away from the clipping altogether.

NonFiniteLanes does this with one subtraction per component. For a finite x, x - x is 0, while for NaN or either infinity it is NaN, and a NaN survives the additions that follow. One unordered comparison then yields a bit per vertex, limited to the first n lanes as in BeyondLanes. It has to run for every group of vertices, because z and w can both be inf, and inf > inf is false as well.

PolyInLanes only needs to step aside. It already returns false with nothing written when the general path should take over, so a non-finite vertex returns false before BeyondLanes is consulted. The decision about what to drop and the report then live only in MakePacket1. For finite triangles and quads the extra cost is a few vector operations, and the branches after them are unchanged.

For a polygon, MakePacket1 gives up the whole primitive. Removing only the bad vertex would join its two neighbours and draw a shape that nobody asked for. Segments are independent of each other, so there the right unit is the pair: a segment goes if either of its ends is bad, and the rest of the list is still worth drawing.

SetScisNodes does that filtering. The expression in.nonFinite >> (i & ~1) & 3 picks the two bits of the pair that node i belongs to, so both ends are skipped together and the array stays paired. With four nodes, where the first segment is finite and node 2 has a NaN, nonFinite is 4. Nodes 0 and 1 see 0 and are kept; nodes 2 and 3 both see 1 and are skipped. Today beyond is 0 for that list if the finite nodes are inside, and all four nodes are written; afterwards n_nodes is 2 and one line is written. A polygon reaches this function only when the mask is zero, so its odd node counts cause no trouble.

The shortcut for input that is wholly inside needs the extra condition too, because it writes the caller's array directly and would bring the bad segment back. If every segment is bad, the work array ends up empty and the existing test of count against fewest returns without writing. An unpaired last node is cut off before the transform, so a NaN there neither drops anything nor triggers a report.

The transform now produces two results over the nodes, so I group the clip positions, beyond and nonFinite in ClipInput and fill them in TransformNodes. The local flags array goes away: SetScisNodes takes the flags from each clip position with the same ClipFlags call, for the nodes it keeps. The rounding of the clip array to whole groups of four moves with the array, because each group is still stored whole.

A primitive that silently disappears is hard to trace, so the first case is reported through scePrintf, in the style of the existing refusals. It gets its own nonFiniteReported flag, since sharing capacityReported would let one kind of report hide the other. The message names the entry point and says whether a polygon or a segment was not drawn. Calls with flag 0 stay as they are, because their contract is to write the nodes as given. ScisPolyClip has documented bit meanings, so I leave it alone; whether its callers should handle NaN differently still has to be checked.

Tests should cover a triangle, a quad and a five-vertex polygon with one NaN vertex, each inside the work-area bracket, and expect the packet cursor not to move. The same polygons with an infinite coordinate should behave alike. A segment list should have the bad node once as the first end and once as the second, and should give the same words as a call with only the good segments. EePrintfLog should hold one line after two such calls, and one more after ScisPolyInit and a third call. The existing comparisons on finite input guard the rest.

@@ -55,6 +55,7 @@
     SprWork* sprWork;
     bool capacityReported;
     bool bracketReported;
+    bool nonFiniteReported;
 };
 
 ScisPolyWork scisPolyWork;
@@ -106,17 +107,31 @@
     p->onodes->n_nodes = 0;
 }
 
-// The input nodes with the clip positions and flags already taken.
-void SetScisNodes(NodeArraySet* p, const ScisNode* nodes, int n_nodes, const zuFVec* clip, const u_int* flags) {
+// The input nodes of a clipped call through the clip transform.
+struct ClipInput {
+    // Rounded up to whole groups of four, which are stored whole.
+    zuFVec clip[(SCIS_LINE_MAX_NODES + 3) & ~3];
+    bool beyond;       // some node is beyond a plane
+    u_int nonFinite;   // bit i: node i has a NaN or infinite clip coordinate
+};
+static_assert(SCIS_POLY_MAX_NODES <= SCIS_LINE_MAX_NODES);
+
+// The input nodes with their clip positions and the flags of those. A
+// segment with a non-finite end is left out, both its nodes; a polygon
+// comes here only when all its nodes are finite.
+void SetScisNodes(NodeArraySet* p, const ScisNode* nodes, int n_nodes, const ClipInput& in) {
+    int n = 0;
     for (int i = 0; i < n_nodes; i++) {
-        Node& d = p->inodes->nodes[i];
+        // The two bits of the segment that node i belongs to.
+        if (in.nonFinite >> (i & ~1) & 3) continue;
+        Node& d = p->inodes->nodes[n++];
         d.vertex = nodes[i].vertex;
         d.color = nodes[i].color;
         d.texture = nodes[i].texture;
-        d.clip = clip[i];
-        d.flags = flags[i];
-    }
-    p->inodes->n_nodes = n_nodes;
+        d.clip = in.clip[i];
+        d.flags = ClipFlags(d.clip);
+    }
+    p->inodes->n_nodes = n;
 }
 
 // The pair code of an edge: b's flags in bits 0-5, a's in bits 6-11.
@@ -265,6 +280,35 @@
     return _mm_movemask_ps(out) & ((1 << n) - 1);
 }
 
+// The first n lanes of clip coordinates c (a vertex a lane) with a NaN or
+// infinite coordinate. The plane tests cannot place such a vertex (a
+// comparison with NaN is false, as for one inside) and no cut toward it can
+// be interpolated. x - x is 0 for a finite x and NaN for any other, and a
+// NaN stays one through the sums.
+[[gnu::always_inline]] inline int NonFiniteLanes(const __m128* c, int n) {
+    __m128 sum = _mm_sub_ps(c[0], c[0]);
+#pragma GCC unroll 3
+    for (int a = 1; a < 4; a++) sum = _mm_add_ps(sum, _mm_sub_ps(c[a], c[a]));
+    return _mm_movemask_ps(_mm_cmpunord_ps(sum, sum)) & ((1 << n) - 1);
+}
+
+// The nodes through m, four at a time: each transformed once, for the tests
+// and the clipping.
+void TransformNodes(ClipInput* in, const ScisNode* nodes, int n_nodes, const zuMat& m) {
+    in->beyond = false;
+    in->nonFinite = 0;
+    for (int i = 0; i < n_nodes; i += 4) {
+        const int k = n_nodes - i < 4 ? n_nodes - i : 4;
+        __m128 c[4];
+        Transform4(m, Gather(nodes + i, k), c);
+        in->beyond |= BeyondLanes(c, k) != 0;
+        in->nonFinite |= static_cast<u_int>(NonFiniteLanes(c, k)) << i;
+        _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; j++) _mm_store_ps(&in->clip[i + j].x, c[j]);
+    }
+}
+
 // Lane J of a vector in all four lanes, J known where it is inlined.
 [[gnu::always_inline]] inline __m128 Splat(__m128 v, int j) {
     switch (j) {
@@ -392,6 +436,14 @@
         scePrintf("%s: clipping passed %d nodes, nothing drawn\n", who, SCIS_NODE_CAPACITY);
     }
     return true;
+}
+
+// Says once that something was left out for a vertex whose clip coordinates
+// are not finite.
+void ReportNonFinite(const char* who, const char* what) {
+    if (scisPolyWork.nonFiniteReported) return;
+    scisPolyWork.nonFiniteReported = true;
+    scePrintf("%s: NaN or infinite clip coordinates, %s not drawn\n", who, what);
 }
 
 // Where mask is set, a; elsewhere b.
@@ -527,6 +579,8 @@
     const Points4 p = Gather(nodes, N);
     __m128 c[4];
     Transform4(cm, p, c);
+    // The general path refuses and reports a vertex that is not finite.
+    if (NonFiniteLanes(c, N)) return false;
     if (BeyondLanes(c, N)) return CrossOnePlane<N>(pk, nodes, c, sm, giftag);
     WriteInside<N>(pk, nodes, p, sm, giftag);
     return true;
@@ -542,31 +596,22 @@
     InitNodeArraySet(p);
     // An unpaired last node is no segment.
     if (!poly && n_nodes > 0) n_nodes &= ~1;
-    // Each node transformed once, for the test below and the clipping.
     if (n_nodes < 0) n_nodes = 0;
-    static_assert(SCIS_POLY_MAX_NODES <= SCIS_LINE_MAX_NODES);
-    // Rounded up to whole groups of four, which are stored whole.
-    zuFVec clip[(SCIS_LINE_MAX_NODES + 3) & ~3];
-    u_int flags[SCIS_LINE_MAX_NODES];
-    // Four nodes at a time.
-    int beyond = 0;
-    for (int i = 0; i < n_nodes; i += 4) {
-        const int k = n_nodes - i < 4 ? n_nodes - i : 4;
-        __m128 c[4];
-        Transform4(*cm, Gather(nodes + i, k), c);
-        beyond |= BeyondLanes(c, k);
-        _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; j++) _mm_store_ps(&clip[i + j].x, c[j]);
+    ClipInput in;
+    TransformNodes(&in, nodes, n_nodes, *cm);
+    // A vertex that is not finite takes its whole polygon with it, but only
+    // its own segment of a list: SetScisNodes leaves that one out.
+    if (in.nonFinite) {
+        ReportNonFinite(who, poly ? "polygon" : "segment");
+        if (poly) return;
     }
     // Wholly inside, clipping gives the input back: written as it is.
     const int fewest = poly ? 3 : 2;
-    if (n_nodes >= fewest && !beyond) {
+    if (n_nodes >= fewest && !in.beyond && !in.nonFinite) {
         WritePacket(pk, nodes, n_nodes, sm, giftag);
         return;
     }
-    for (int i = 0; i < n_nodes; i++) flags[i] = ClipFlags(clip[i]);
-    SetScisNodes(p, nodes, n_nodes, clip, flags);
+    SetScisNodes(p, nodes, n_nodes, in);
     (poly ? ScissorPoly : ScissorLine)(p);
     const int count = p->inodes->n_nodes;
     if (OverflowRefused(p, who) || count < fewest) return;
